On a system without md5sum, such as macOS, FileMd5 returns an empty string even for a readable file, so a test comparing two files passes without comparing anything. FileMd5 should also return the hash where the system only has the md5 command.

FileMd5 runs `md5sum` on the quoted path and returns an empty string for any nonzero status. That status covers two different situations: the file cannot be read, or the shell finds no `md5sum`. The second is probably the normal case on macOS and on some BSD systems, where the equivalent tool is `md5`. The tests use this function to check that two outputs are identical, or that a source file is unchanged after a render. With no `md5sum`, both sides of such a comparison are empty and the check passes whatever the files contain.

I keep `md5sum` as the first choice and try `md5 -q` only when the first command gives no hash. Where `md5sum` works, the command and the returned text therefore stay as they are. Choosing the tool by platform macro would be more fragile, because a macOS machine can have `md5sum` installed as well. Computing MD5 in C++ would remove the dependency, but it is far too much code for a test helper. Both attempts need the same quoting, status check and trimming, so these go into one file-local helper, and no declaration changes.

The two tools print different text. For a file holding the three bytes `abc`, `md5sum` prints `900150983cd24fb0d6963f7d28e17f72`, then spaces and the name, and cutting at the first space is enough. `md5 -q` prints only the hash and a line end. With no space in that output, the present `out.find(' ')` would keep the newline in the result. Cutting at the first space or newline gives the same 32 characters from both. On a machine with only `md5`, the same file gives an empty string today and the full hash afterwards.

A missing file still gives an empty string, because both commands fail; the only cost is a second short shell call. If neither tool is installed the result is also empty, as it is now. A test should pin the literal hash for `abc` rather than compare two calls, since two empty strings would also be equal, and should check that a nonexistent path gives an empty string.

@@ -7,6 +7,20 @@
 #include "support/test_support.h"
 
 namespace tessaly::test {
+
+namespace {
+
+// The hash that `tool` prints for a file, or "" when the tool is missing or cannot read the file.
+// Only the text before the first space or line end is kept, which drops a file name after the hash.
+std::string HashFrom(const std::string &tool, const std::string &path)
+{
+    std::string out;
+    if (RunCommand(tool + " " + ShellQuote(path) + " 2>/dev/null", &out) != 0)
+        return {};
+    return out.substr(0, out.find_first_of(" \n"));
+}
+
+} // namespace
 
 int16_t IndexLeft(int64_t i, bool doubleTrack)
 {
@@ -134,12 +148,10 @@
 
 std::string FileMd5(const std::string &path)
 {
-    std::string out;
-    // md5sum prints the hash, a space and the name, and only the text before the first space is
-    // kept. A nonzero status gives an empty string.
-    if (RunCommand("md5sum " + ShellQuote(path) + " 2>/dev/null", &out) != 0)
-        return {};
-    return out.substr(0, out.find(' '));
+    // md5sum prints the hash, a space and the name. macOS and some BSDs have md5 instead, where
+    // -q prints the hash alone. When neither gives a hash, the result is an empty string.
+    const std::string hash = HashFrom("md5sum", path);
+    return hash.empty() ? HashFrom("md5 -q", path) : hash;
 }
 
 } // namespace tessaly::test
